The MD5 tests only run the form of `CDownLoadImpl::checkMD5` that hashes the file itself. The form that takes a digest already computed during the download is never called, so it could give another answer or write another companion record unnoticed. Please cover it: for the same file and digest, both forms must agree on the answer and the record, including for upper-case digests, a missing file and a range of file sizes. Also show that the supplied digest decides rather than the bytes on disk, and check the digest of a file directly.

`CDownLoadImpl` declares two overloads of `checkMD5`. The one with four parameters takes the path, two expected digests and a version, and computes the digest itself. The one with five parameters also takes a digest computed while the file was downloaded. The `Md5Test` cases call only the four-parameter overload. They compare its answer with the expected digests and read back the companion record, which holds the version, `###` and the digest.

That leaves the five-parameter overload without a check here. If it compared only the first expected digest, or wrote the record without the version, every present case would still pass. The overload exists so that a finished download need not be hashed a second time, so a mistake in it would affect the outcome of a real install. `fileMd5` is public as well, but it is exercised only indirectly, through the answers of `checkMD5`.

The contract to pin down is that the two overloads are interchangeable when the digest belongs to the file. I could copy each present expectation and pass a fifth argument, but then the agreement would only be implied by pairs of similar lines. A fixture helper, `checkBothForms`, states it directly. It runs the hashing overload, checks the record against the version and digest it was given, runs the other overload with that digest, and expects the same record and the same answer.

One detail in the helper matters. Both calls write the same `.db` path, so a record left by the first call could hide a second call that writes nothing. I therefore remove the record between the two calls. If the five-parameter overload wrote no record, there would be no file left to read, and the comparison with the first record would fail. The helper returns the answer of the hashing overload, so each test still says whether it expects a match.

Agreement alone does not show which input the five-parameter overload uses. If it ignored its last argument and hashed the file again, every comparison in the helper would still hold. A separate test therefore writes the text `what is on disk` and passes the reference digest of `what arrived`. Expecting the passed digest, in either position, must give true, and expecting the digest of the text on disk must give false. In all three calls the record must carry the passed digest. This rests on the declaration's wording that the digest is already computed. The implementation most likely compares it as given, but that is worth confirming when the test first runs.

File size is the other dimension worth covering. The present match case uses one file of 3 MiB plus one byte. MD5 works on 64-byte blocks, and its padding needs an additional block once a message reaches 56 bytes, so I take 55, 56, 63, 64 and 65 as sizes. I add 0, 1 and 4096, and the three sizes around 1 MiB, where a chunked read could lose or repeat its last piece. Each size gets its own file name, so no size depends on how an earlier file is replaced. `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to place. The expected digest comes from the fixture's `reference`, which calls `EVP_Digest` on the bytes in memory and is therefore independent of how the engine reads the file.

The test for upper-case digests shows the difference well. For a file that holds `abc`, it passes `900150983CD24FB0D6963F7D28E17F72` as both expected digests with version `1`. Today that gives false from the hashing overload and the record `1###900150983cd24fb0d6963f7d28e17f72`, and nothing is asked of the other overload. With the helper and version `2`, both overloads must give false and write `2###900150983cd24fb0d6963f7d28e17f72`. When the second expected digest is the lower-case one, both must give true, with version `3` in the record.

The missing file is the second example. Today the test checks only that `none.bin` matches `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, and it does not look at the record. Now `fileMd5` must return that digest directly, and both overloads must accept it and write `w###` followed by it. With `nope` in both positions they must refuse, and still write a record. I also check that `none.bin` does not exist afterwards, because a check should not create the file it was asked about.

Every present assertion stays as it is, and the helper comes on top of them. The match test gains the case where neither expected digest fits, for which both overloads must return false and still write the record. That case follows from the declared rule that the record is written either way. The version strings differ from call to call, so a stale record cannot satisfy a later expectation.

The new code needs no further include. `std::filesystem` is already available through the test support headers and is used elsewhere in the tests, and the helper otherwise calls only `checkMD5`, `ReadWholeFile` and gtest macros. The comment at the top of the file describes the MD5 check in one phrase, so I extend it to name both forms. The engine itself does not change.

@@ -1,5 +1,6 @@
 // The supervised download attempt with its endings, resume across attempts, and the
-// MD5 check with its companion record.
+// MD5 check with its companion record, in both its forms: hashing the file itself, and
+// given the digest computed while the file was downloaded.
 #include <httplib.h>
 #include <openssl/evp.h>
 
@@ -275,6 +276,19 @@
 
 class Md5Test : public EngineTest {
  protected:
+  // Runs the check in both its forms, hashing the file and given its digest, and
+  // expects the same answer and the same companion record of each.
+  static bool checkBothForms(const std::string& path, const std::string& md5, const std::string& md5Extra,
+                             const std::string& version, const std::string& digest) {
+    const bool hashed = CDownLoadImpl::checkMD5(path, md5, md5Extra, version);
+    const std::string record = ReadWholeFile(path + ".db");
+    EXPECT_EQ(record, version + "###" + digest);
+    // The second form must write the record itself, not find the first one's.
+    std::filesystem::remove(path + ".db");
+    EXPECT_EQ(CDownLoadImpl::checkMD5(path, md5, md5Extra, version, digest), hashed);
+    EXPECT_EQ(ReadWholeFile(path + ".db"), record);
+    return hashed;
+  }
   static std::string reference(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -284,6 +298,34 @@
     return std::string(hex, 32);
   }
 };
+
+// Sizes around MD5's 64-byte block (from 56 bytes on the padding needs one more) and
+// around 1 MiB, where a chunked read could lose its last piece.
+TEST_F(Md5Test, BothFormsAgreeAcrossFileSizes) {
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 4096, MiB - 1, MiB, MiB + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = testing_support::RandomBytes(size);
+    const auto file = dir.Write("setup" + std::to_string(size) + ".bin", data);
+    const std::string md5 = reference(data);
+    EXPECT_EQ(CDownLoadImpl::fileMd5(file.string()), md5);
+    EXPECT_TRUE(checkBothForms(file.string(), md5, "", "2.5.0", md5));
+    EXPECT_TRUE(checkBothForms(file.string(), "nope", md5, "2.5.1", md5));
+  }
+}
+
+// The digest handed over stands for the file: the answer and the record follow it,
+// not the bytes on disk.
+TEST_F(Md5Test, GivenDigestDecidesNotTheBytesOnDisk) {
+  const auto file = dir.Write("setup.bin", "what is on disk");
+  const std::string digest = reference("what arrived");
+  EXPECT_TRUE(CDownLoadImpl::checkMD5(file.string(), digest, "", "3.0", digest));
+  EXPECT_EQ(ReadWholeFile(file.string() + ".db"), "3.0###" + digest);
+  EXPECT_TRUE(CDownLoadImpl::checkMD5(file.string(), "nope", digest, "3.1", digest));
+  EXPECT_EQ(ReadWholeFile(file.string() + ".db"), "3.1###" + digest);
+  EXPECT_FALSE(CDownLoadImpl::checkMD5(file.string(), reference("what is on disk"), "nope", "3.2", digest));
+  EXPECT_EQ(ReadWholeFile(file.string() + ".db"), "3.2###" + digest);
+}
 
 TEST_F(Md5Test, MatchesEitherDigestAndWritesRecord) {
   const std::string data = testing_support::RandomBytes(3 * MiB + 1);
@@ -293,6 +335,8 @@
   EXPECT_EQ(ReadWholeFile(file.string() + ".db"), "2.5.0###" + md5);
   EXPECT_TRUE(CDownLoadImpl::checkMD5(file.string(), "nope", md5, "2.5.1"));
   EXPECT_EQ(ReadWholeFile(file.string() + ".db"), "2.5.1###" + md5);
+  // Neither digest fits: refused, and the record is written all the same.
+  EXPECT_FALSE(checkBothForms(file.string(), "nope", "nope", "2.5.2", md5));
 }
 
 TEST_F(Md5Test, UpperCaseNeverMatchesButRecordIsWritten) {
@@ -300,10 +344,19 @@
   std::string upper = "900150983CD24FB0D6963F7D28E17F72";
   EXPECT_FALSE(CDownLoadImpl::checkMD5(file.string(), upper, upper, "1"));
   EXPECT_EQ(ReadWholeFile(file.string() + ".db"), "1###900150983cd24fb0d6963f7d28e17f72");
+  const std::string lower = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_FALSE(checkBothForms(file.string(), upper, upper, "2", lower));
+  EXPECT_TRUE(checkBothForms(file.string(), upper, lower, "3", lower));
 }
 
 TEST_F(Md5Test, MissingFileHasDigestOfNothing) {
   EXPECT_TRUE(CDownLoadImpl::checkMD5(Path("none.bin"), "d41d8cd98f00b204e9800998ecf8427e", "", "v"));
+  const std::string nothing = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_EQ(CDownLoadImpl::fileMd5(Path("none.bin")), nothing);
+  EXPECT_TRUE(checkBothForms(Path("none.bin"), nothing, "", "w", nothing));
+  EXPECT_FALSE(checkBothForms(Path("none.bin"), "nope", "nope", "x", nothing));
+  // Only the record appears; the file asked about does not.
+  EXPECT_FALSE(std::filesystem::exists(Path("none.bin")));
 }
 
 }  // namespace
